A thread started under an allocation plan that counts started threads can still be running when that plan ends and the same thread arms its next one. Its allocations then count against the next plan, even if that plan leaves started threads out, so the wrong allocation fails, or `failed()` reports a failure that the plan never made. An allocation must count only for the plan its thread was started under, and for nothing once that plan has ended. A started thread that arms and ends a plan of its own should go back to counting with the plan it was started under, if that one still lasts.

Each thread has one `ownPlan`, and every `FailingAllocations` object that the thread creates arms that same thread-local plan again. The constructor resets `count`, `failAt` and `failed`, points `plan` at `ownPlan` and sets `armed`. The destructor clears `armed` and sets `plan` to null. On the arming thread this is sound, because the steps run in order on one thread.

The trouble starts with `StartedThreads::countToo`. `pthread_create` hands the new thread a `FollowingStart` that holds `&ownPlan`, and `startFollowingPlan` stores that pointer in the new thread's `plan`. Nothing ever takes it back. The destructor clears only the `plan` of the thread it runs on, so a started thread keeps its pointer for as long as it runs.

While no plan is armed, the `armed` check in `failThisOne` keeps such a leftover thread quiet. Once the arming thread creates its next `FailingAllocations`, `armed` is true again at the same address, and the leftover thread cannot tell the new arming from the old one. The header asks that the calling thread outlive the threads counting with it, but it does not ask that those threads end before the object does. A codec worker that lingers after its work is done is therefore a legitimate case.

Take a concrete sequence. Thread A arms with `failAt` 3 and `countToo`, starts worker W, and destroys the object while W is idle. A then arms with `failAt` 2 and the default `leftOut`. W allocates once, then A allocates once. Today W moves `count` from 0 to 1, and A moves it from 1 to 2, which equals `failAt`, so A's first allocation fails instead of its second. W should not have been counted at all, because this plan leaves started threads out.

There is a narrower race as well. W can pass the `armed` check and win the `fetch_add` that reaches `failAt`, then be delayed before it stores `failed = true`. If A ends that plan and arms the next one meanwhile, the late store lands after the constructor's reset, and the new plan reports a failure that it never made. `ordered_run_test.cpp` sets `reachedEveryAllocation` from `!failing.failed()`, so a false answer there would mislead exactly the kind of test this facility serves. In addition, `failAt` is a plain integer that one thread may write while another reads it.

I want each arming to have an identity. `AllocationPlan` becomes a small class that numbers its armings, and a thread holds a `Membership`, which is a plan pointer together with the number of the arming it belongs to. An allocation counts only if the number in the membership is still the plan's current number. Both arming and disarming move the number on, so a separate `armed` flag is no longer needed: after `disarm`, no membership matches.

Keeping the number in its own atomic next to `count` would not be enough. A thread could compare the number, be suspended across a disarm and a new arming, and then increment the new count. So I keep the number and the count in one 64-bit word, `progress_`, and `take` advances it with a compare-exchange. If the arming changes between the load and the exchange, the exchange fails, the loop looks at the fresh value, and the thread finds that its arming is over.

The value of `failAt` needs the same care, because it lives outside that word. `take` loads it with acquire before the exchange, and `arm` stores it with release, after the earlier `disarm` has already moved the number on. If a leftover thread happens to read the new `failAt`, the end of its own arming is therefore visible to its exchange, which cannot succeed. A thread of the current arming always reads the right value, since it either wrote it or was started after it was written.

The `failed` flag can go entirely. The count rises by one at a time, so the chosen allocation has been reached exactly when `failAt` is not zero and the count is at least `failAt`. Deriving `reached()` this way removes the late store, because there is nothing left to store after the exchange. The zero check matters, since `failAt` 0 means that no allocation fails.

I considered giving every arming a plan of its own on the heap, with a reference held by each started thread. That would separate the armings too, but the last reference would have to be dropped at thread end, including when a thread leaves through `pthread_exit`, and it would put bookkeeping allocations inside an allocator stand-in. Making the destructor wait for the started threads is worse, because a pool worker may not end until much later and the test would hang. A number needs no allocation and no cleanup.

The split of the word is 40 bits for the count and 24 for the arming. The count has room for 2^40 - 1 allocations in one arming, far beyond what a test makes. Each plan moves the number twice, so it repeats after 8,388,608 plans on one thread. A leftover thread would have to survive that many plans to be confused again, which I accept, and I note the limits in a comment.

There is a related gap in the thread-local pointer. Its comment says that a thread counts against its own plan while armed, or else against that of the armed thread that started it. But the destructor sets `plan` to null, so a started thread that arms and ends a plan of its own silently stops following. I keep what the thread follows in a second variable, `followed`, and the destructor restores `membership` from it. If that arming has ended meanwhile, the stale number makes the restored membership harmless. `pthread_create` keeps its rule: only a thread whose membership is in its own plan passes it on, so threads started by a started thread still stay out.

With the new lines, the earlier sequence works out as follows, assuming A has armed nothing before. The first arming has number 1, which W carries. The destructor moves the number to 2, and the second arming gets 3. W's allocation compares 1 with 3, and `take` returns false without touching the count. A's first allocation makes the count 1 and succeeds. Its second makes the count 2, which equals `failAt`, so it returns null with `errno` set to `ENOMEM`.

A test should hold a started thread at a barrier across the end of one plan, arm another plan, let that thread allocate, and check that `count()` has not moved and that the chosen allocation of the arming thread is the one that fails. A second case should have a started thread arm and end its own plan and then allocate, expecting the outer count to rise. Under the sanitizers `failThisOne` is not compiled, so `take` has no caller there, while arming, disarming and reading the plan must still build. As members of the class, the helpers cause no unused free function in that configuration.

@@ -21,21 +21,101 @@
 
 namespace {
 
-/// The plan of a thread that armed one: plain values and atomics, so reading them never
-/// allocates. Threads it starts may count against it too, at the same time as it.
-struct AllocationPlan {
-    std::atomic<bool> armed{false};
-    std::atomic<std::uint64_t> count{0};
-    std::uint64_t failAt = 0;
-    std::atomic<bool> failed{false};
-    bool startedThreadsCount = false;
+/// The plan of a thread that armed one: atomics and a plain flag, so using it never allocates.
+/// Threads it starts may count against it too, at the same time as it, and may still run when it
+/// is armed again. So each arming has a number, and an allocation counts only for the arming its
+/// thread belongs to.
+class AllocationPlan final {
+  public:
+    /// Begins the next arming, with nothing counted yet, and returns its number. The plan must be
+    /// disarmed; only the thread that owns it arms and disarms it.
+    std::uint64_t arm(std::uint64_t failAt, bool threadsCount) noexcept {
+        // Released after the previous arming ended: a thread of that one which reads this value
+        // also finds its arming over (see `take`).
+        failAt_.store(failAt, std::memory_order_release);
+        startedThreadsCount_ = threadsCount;
+        return moveOn();
+    }
+
+    /// Ends the current arming: allocations of the threads that belong to it count no more.
+    void disarm() noexcept {
+        static_cast<void>(moveOn());
+    }
+
+    /// Counts an allocation of a thread that belongs to `arming`, unless that arming is over.
+    /// Returns whether it is the one to fail.
+    bool take(std::uint64_t arming) noexcept {
+        std::uint64_t progress = progress_.load(std::memory_order_relaxed);
+        std::uint64_t failAt = 0;
+        do {
+            if (armingOf(progress) != arming) {
+                return false;
+            }
+            // Read before the exchange, which succeeds only while `arming` lasts: the value is
+            // then the one of this arming.
+            failAt = failAt_.load(std::memory_order_acquire);
+        } while (!progress_.compare_exchange_weak(progress, progress + 1, std::memory_order_relaxed,
+                                                  std::memory_order_relaxed));
+        return countOf(progress) + 1 == failAt;
+    }
+
+    /// Allocations counted in the current arming.
+    std::uint64_t count() const noexcept {
+        return countOf(progress_.load(std::memory_order_relaxed));
+    }
+
+    /// Whether the allocation to fail was reached: the count passes every number on its way.
+    bool reached() const noexcept {
+        const std::uint64_t failAt = failAt_.load(std::memory_order_relaxed);
+        return failAt != 0 && count() >= failAt;
+    }
+
+    /// Whether threads started by the owner count too. For the owner alone to ask.
+    bool startedThreadsCount() const noexcept {
+        return startedThreadsCount_;
+    }
+
+  private:
+    /// The count takes the low bits of `progress_` and the number of the arming the other 24:
+    /// room for far more allocations in an arming, and armings of a thread, than a test makes.
+    static constexpr unsigned kCountBits = 40;
+    static constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+
+    static std::uint64_t armingOf(std::uint64_t progress) noexcept {
+        return progress >> kCountBits;
+    }
+
+    static std::uint64_t countOf(std::uint64_t progress) noexcept {
+        return progress & kCountMask;
+    }
+
+    /// Moves to the next number with a count of zero, and returns that number.
+    std::uint64_t moveOn() noexcept {
+        const std::uint64_t current = progress_.load(std::memory_order_relaxed);
+        const std::uint64_t next = (armingOf(current) + 1) << kCountBits;
+        progress_.store(next, std::memory_order_relaxed);
+        return armingOf(next);
+    }
+
+    /// Number and count in one word, so that no allocation is counted for a later arming.
+    std::atomic<std::uint64_t> progress_{0};
+    std::atomic<std::uint64_t> failAt_{0};
+    bool startedThreadsCount_ = false;
+};
+
+/// The arming of a plan that a thread's allocations count for; none where `plan` is null.
+struct Membership {
+    AllocationPlan* plan = nullptr;
+    std::uint64_t arming = 0;
 };
 
 /// The plan this thread arms.
 thread_local AllocationPlan ownPlan;
-/// The plan this thread's allocations count against: its own while armed, or that of the armed
-/// thread that started it; null otherwise.
-thread_local AllocationPlan* plan = nullptr;
+/// The arming this thread was started under, if it counts with the thread that started it. It may
+/// be over by now.
+thread_local Membership followed;
+/// What this thread's allocations count for: its own plan while armed, `followed` otherwise.
+thread_local Membership membership;
 std::atomic<std::int64_t> live{0};
 
 }  // namespace
@@ -46,16 +126,11 @@
 
 /// Whether the allocation being made now is the one to fail.
 bool failThisOne() noexcept {
-    AllocationPlan* const counted = plan;
-    if (counted == nullptr || !counted->armed.load(std::memory_order_relaxed)) {
+    if (membership.plan == nullptr || !membership.plan->take(membership.arming)) {
         return false;
     }
-    if (counted->count.fetch_add(1, std::memory_order_relaxed) + 1 == counted->failAt) {
-        counted->failed = true;
-        errno = ENOMEM;
-        return true;
-    }
-    return false;
+    errno = ENOMEM;
+    return true;
 }
 
 using ThreadStart = void* (*)(void*);
@@ -72,7 +147,7 @@
 struct FollowingStart {
     ThreadStart start;
     void* argument;
-    AllocationPlan* plan;
+    Membership membership;
 };
 
 void* counted(void* block) noexcept {
@@ -155,17 +230,19 @@
     using namespace ketro::testing;
     const FollowingStart following = *static_cast<FollowingStart*>(raw);
     __libc_free(raw);
-    plan = following.plan;
+    followed = following.membership;
+    membership = followed;
     return following.start(following.argument);
 }
 
 // A thread started by an armed thread whose plan asks for it counts its allocations against that
-// plan (those it starts in turn do not).
+// plan until the plan is disarmed, and not when it is armed again (those it starts in turn do not
+// count at all).
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) noexcept {
     using namespace ketro::testing;
     const PthreadCreate create = libraryPthreadCreate();
-    if (plan != &ownPlan || !ownPlan.armed || !ownPlan.startedThreadsCount) {
+    if (membership.plan != &ownPlan || !ownPlan.startedThreadsCount()) {
         return create(thread, attributes, start, argument);
     }
     // Outside the count: the test's own bookkeeping.
@@ -173,7 +250,7 @@
     if (following == nullptr) {
         return EAGAIN;
     }
-    *following = FollowingStart{start, argument, &ownPlan};
+    *following = FollowingStart{start, argument, membership};
     const int result = create(thread, attributes, &startFollowingPlan, following);
     if (result != 0) {
         __libc_free(following);
@@ -204,25 +281,22 @@
 #ifndef KETRO_SANITIZED_ALLOCATOR
     static_cast<void>(libraryPthreadCreate());
 #endif
-    ownPlan.count = 0;
-    ownPlan.failAt = failAt;
-    ownPlan.failed = false;
-    ownPlan.startedThreadsCount = started == StartedThreads::countToo;
-    plan = &ownPlan;
-    ownPlan.armed = true;
+    const std::uint64_t arming = ownPlan.arm(failAt, started == StartedThreads::countToo);
+    membership = Membership{&ownPlan, arming};
 }
 
 FailingAllocations::~FailingAllocations() {
-    ownPlan.armed = false;
-    plan = nullptr;
+    ownPlan.disarm();
+    // Back to the plan this thread was started under, if any; it counts there only if that lasts.
+    membership = followed;
 }
 
 std::uint64_t FailingAllocations::count() const noexcept {
-    return ownPlan.count;
+    return ownPlan.count();
 }
 
 bool FailingAllocations::failed() const noexcept {
-    return ownPlan.failed;
+    return ownPlan.reached();
 }
 
 }  // namespace ketro::testing
